saveToAlbum can report success for a picture it never read. If the source file is there but its content cannot be read, an empty file is written into the album, replacing any good copy under that name, and the call is recorded as "copied". Such a save should return false, be recorded as "failed", log that the source cannot be read, and leave the album untouched. Saving a genuinely empty file must still work.

The copy passes the result of getDataFromFile(source) straight into writeDataToFile(). FileUtils has no error channel for reads: a missing file comes back as an empty vector without a log line, and a file that exists but cannot be opened probably does the same. The check that returns "missing" runs earlier, so it does not help when the file disappears after it or when the content is unreadable. In those cases the write receives zero bytes, succeeds, and the function falls through to its success outcome.

The harm is larger than a wrong record. writeDataToFile() replaces the whole target file, so an earlier good copy in the album is lost. The gallery goes through callStaticVoid, which returns nothing, so the log and the call record are the only signs of a failure there, and at present neither shows one.

An empty vector alone cannot mean failure, because a file of size 0 also reads as empty and is copied correctly today. I therefore ask getFileSize() only when no bytes came back: 0 means the file really is empty, while a positive size or -1 means the read failed. Comparing the size with the byte count on every copy would be stricter, but a file replaced between the two calls could then fail although its content was read properly. I keep the outcome "failed" for this case, since it already stands for a copy that could not be completed, and give it its own log text so that a read problem is not reported as a write problem.

The order matters too. Today createDirectory() runs before the read, so a failed read would still leave a new, empty album folder behind. Reading first avoids that. The cost is that the source is now read even when the folder cannot be created, which wastes one read but gives the same "failed" outcome and the same "cannot write" line. The comment that says a folder failure skips the read has to go, because it would no longer be true.

Take root "/w/", album "Pets" and a 2048-byte "a.png" whose content cannot be read. Under the present lines, bytes are empty, "/w/album/Pets/a.png" becomes a zero-byte file and the outcome is "copied". Under the new lines, the size 2048 contradicts the empty read, so the outcome is "failed" and "/w/album/Pets/" is neither created nor changed. If "a.png" has size 0, both versions write an empty file and report "copied". A test should pin down the empty file, and also an unreadable source with an earlier copy in the album, checking that the earlier bytes survive. The unreadable case probably needs file permissions, which have no effect when the tests run as root, so it should be skipped there.

@@ -57,7 +57,18 @@
            name.find("..") == std::string::npos;
 }
 
-// Copies the file; returns the outcome recorded for it.
+// Reads the whole file into `bytes`; false when its content cannot be read.
+bool readSource(const engine::FileUtils& files, const std::string& path, std::vector<uint8_t>& bytes)
+{
+    bytes = files.getDataFromFile(path);
+    // A failed read comes back empty, just like a file without content, so the size tells the two
+    // apart: 0 for an empty file, -1 for one that has gone since it was checked.
+    return !bytes.empty() || files.getFileSize(path) == 0;
+}
+
+// Copies the file; returns the outcome recorded for it: "copied", "refused" for an unsafe name,
+// "missing" without a source file, "failed" when the source cannot be read or the copy cannot be
+// written.
 std::string copyToAlbum(const std::string& fileName, const std::string& albumName, const std::string& root)
 {
     // Checked before any path is built, because both names are joined into the paths unchanged.
@@ -71,11 +82,18 @@
         engine::log("album copy failed: missing file %s", source.c_str());
         return "missing";
     }
-    std::string folder = root + "album/" + albumName + "/";
-    // The folder must exist before the write, and a failure to create it skips reading the source.
+    // Read before the album is touched, so a failed read creates no folder and keeps any earlier
+    // copy.
+    std::vector<uint8_t> bytes;
+    if (!readSource(*files, source, bytes)) {
+        engine::log("album copy failed: cannot read %s", source.c_str());
+        return "failed";
+    }
     // `root` has to end in '/': "/w/" with album "Pets" and file "a.png" gives
     // "/w/album/Pets/a.png".
-    if (!files->createDirectory(folder) || !files->writeDataToFile(files->getDataFromFile(source), folder + fileName)) {
+    std::string folder = root + "album/" + albumName + "/";
+    // The folder must exist before the write, which creates none itself.
+    if (!files->createDirectory(folder) || !files->writeDataToFile(bytes, folder + fileName)) {
         engine::log("album copy failed: cannot write %s%s", folder.c_str(), fileName.c_str());
         return "failed";
     }
